While searching, each playlist result names only the folder that directly holds it. When folders share a title, such as a "Season 1" under each of two shows, results from both carry the same folder text, and the user cannot tell which one a video belongs to. A result whose folder title occurs more than once among the folders searched should also name enclosing folders, as many as it takes to set it apart, going up no further than the open folder. Results in folders with a unique title should read exactly as they do today, and so should the breadcrumb.

When a search is active, `subtitle` puts the item's folder in front of its other parts. It takes `parentFolder(shown.id)` and pushes `folderTitle(parent)`, so what reaches the row is one title and nothing about where that folder sits. The comment there says the results come from many folders, which is exactly the situation in which one title can be too little.

Folder titles are not unique. Suppose the library holds "Show A" and "Show B", each with a "Season 1" inside, and each season has an episode whose metadata author is "Documentaries". Searching from the top level for text that matches both episodes gives "Season 1 · Documentaries" for the first and "Season 1 · Documentaries" for the second. If the episode titles are alike too, which is common for series, the two rows cannot be told apart.

The simplest answer is to print the whole chain of folders for every result. I don't want that. It makes the subtitle longer for every result nested more than one level, including in the usual library where the folder title alone is clear, and the author or directory that follows is pushed towards the end of the row. It would also change text that is fine today for anything nested more than one level.

So I name as few folders as are needed. I take the folders leading to the item, outermost first, and compare that trail with the trail of every other folder the search covers, starting at the innermost folder and going outwards. If another trail shares its last n titles with mine, then n + 1 titles are needed to separate them. The largest such number over all the other folders is how many I show, capped at the length of the trail.

For the example, the trail of the first episode is "Show A", "Season 1". Neither "Show A" nor "Show B" has an ending in common with it, so each asks for one title. The other "Season 1" shares one title and asks for two. The result is "Show A › Season 1 · Documentaries", and by the same count the second row becomes "Show B › Season 1 · Documentaries". If "Show B" held a "Season 2" instead, the maximum would stay at one and the first row would still read "Season 1 · Documentaries".

The open folder matters, because a search looks only below it. A "Season 1" elsewhere in the library cannot produce a result then, so it shouldn't lengthen anything. When the open folder is part of the item's trail, I drop what lies above it and compare only the folders from there down. I keep the open folder itself in the trail, because an item lying directly in it shows that folder's title today and must go on doing so.

Keeping it also settles an awkward case. With "Season 1" open and another "Season 1" nested in it, a direct item has a trail of one folder and shows "Season 1", while a nested item shares one title with the outer folder and shows "Season 1 › Season 1". Likewise, with "Show A" open, a "Season 1" directly inside it and another inside its "Extras" read "Show A › Season 1" and "Extras › Season 1".

`openFolder_` may hold an id that no longer names a folder. I don't have to validate it separately: only folders that really enclose the item are in the trail, so an id that matches none of them simply means the comparison runs over the whole library. That is the top-level fallback I want for a stale id, and it needs no further lookup.

Two edge cases stay simple. An item at the top level has an empty trail, so it gets no folder part, as now. Two sibling folders with the same title under the same parent have identical trails; both show the whole trail, since no combination of titles could separate them. An unnamed folder is compared by what `title()` returns, which is what the user sees, so two "Untitled Folder" entries in different places are told apart like any others.

The trail needs a walk that remembers the folders it went through. `PlaylistTree::find` gives the node and `PlaylistTree::location` gives the direct parent, and climbing by repeated lookups would search the library again for each level. A small recursive function that pushes a folder before descending and pops it when the id is not below it does this in one pass. It is depth first, in order, and takes the first match, which is the rule the tree's own lookups follow.

`breadcrumb` needs the same chain of folders. At present it climbs from the open folder with `parentFolder`, collects the crumbs innermost first and reverses them. With the trail at hand it can push "All Videos", then the enclosing folders in order, then the open folder. The crumbs and their order are unchanged, and the file keeps one way of working out the whole chain of folders that enclose something instead of two that could drift apart.

On cost, a row's folder text takes one walk to find the item and one over the folders searched. The present lines call `parentFolder` and then `folderTitle`, each of which probably searches the tree as well, so I expect the work per row to be of the same order. The playlist may hold 100,000 videos, but the panel makes its rows for those on screen, so I see no reason to store anything between rows. Titles are compared only between folders, and the comparison stops at the first pair that differs.

`joined` already builds text from parts, so I let it take a separator that defaults to " · ". Existing calls keep their result, and the folders are joined with " › " so that a location reads as one part beside the author or directory. That mark is punctuation, not a phrase, so I don't mark it for translation, just as " · " isn't.

Tests should pin the two-show example from the top level and the same library with "Show A" open, where the title becomes unique and the row goes back to "Season 1". They should also cover a unique nested folder keeping its single title, a "Season 1" nested in an open "Season 1", a top-level item with no folder part, and same-titled siblings showing their full trail. For `breadcrumb`, a folder two levels deep should still give "All Videos", the outer folder and the open folder, in that order with the right ids.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "core/Translation.h"
@@ -16,17 +19,98 @@
 
 namespace {
 
-// Parts are separated by " · ". An empty leading part adds no separator, and an empty list gives
-// an empty string.
-std::string joined(const std::vector<std::string>& parts) {
+// Parts are separated by " · " unless another separator is given. An empty leading part adds no
+// separator, and an empty list gives an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = " · ") {
   std::string text;
   for (const std::string& part : parts) {
     if (!text.empty()) {
-      text += " · ";
+      text += separator;
     }
     text += part;
   }
   return text;
+}
+
+// Folders each inside the one before it, outermost first. They are the library's own nodes, so a
+// trail is valid until the library changes.
+using Trail = std::vector<const PlaylistNode*>;
+
+// Adds to `trail` the folders that enclose the node with the id, down to the one that holds it
+// directly. The walk is depth first in order and takes the first match, like the lookups of
+// PlaylistTree. Returns false, with the trail as it was, when the id is not found.
+bool findTrail(const PlaylistTree::Nodes& nodes, const Uuid& id, Trail& trail) {
+  for (const PlaylistNode& node : nodes) {
+    if (node.id == id) {
+      return true;
+    }
+    if (node.children) {
+      trail.push_back(&node);
+      if (findTrail(*node.children, id, trail)) {
+        return true;
+      }
+      trail.pop_back();
+    }
+  }
+  return false;
+}
+
+// How many folders at the end of both trails have the same titles, counted from the innermost
+// outwards up to the first pair that differs.
+std::size_t sharedEnding(const Trail& first, const Trail& second) {
+  const auto sameTitle = [](const PlaylistNode* one, const PlaylistNode* other) {
+    return one->title() == other->title();
+  };
+  const auto differing =
+      std::mismatch(first.rbegin(), first.rend(), second.rbegin(), second.rend(), sameTitle);
+  return static_cast<std::size_t>(std::distance(first.rbegin(), differing.first));
+}
+
+// Raises `needed` to the number of titles at the end of `trail` that set it apart from `folder`
+// and from every folder below it. `path` holds the folders that enclose `folder`, and is the same
+// again afterwards.
+void compareFolders(const PlaylistNode& folder, const Trail& trail, Trail& path,
+                    std::size_t& needed) {
+  path.push_back(&folder);
+  // The trail's own folder is not compared with itself.
+  if (&folder != trail.back()) {
+    needed = std::max(needed, sharedEnding(path, trail) + 1);
+  }
+  for (const PlaylistNode& child : *folder.children) {
+    if (child.isFolder()) {
+      compareFolders(child, trail, path, needed);
+    }
+  }
+  path.pop_back();
+}
+
+// The last folder of the trail (which is not empty) as a search result names it: its title alone
+// when no other folder searched has the same one, else with as many enclosing folders before it as
+// set it apart, "Show A › Season 1". Folders above the open one are not searched, so they are
+// neither compared nor named. Folders with the same titles all the way up show the whole trail.
+std::string folderLocation(const PlaylistTree::Nodes& library, Trail trail,
+                           const std::optional<Uuid>& openFolder) {
+  std::size_t needed = 1;
+  Trail path;
+  const auto open = std::find_if(trail.begin(), trail.end(), [&](const PlaylistNode* folder) {
+    return openFolder == folder->id;
+  });
+  if (open != trail.end()) {
+    trail.erase(trail.begin(), open);
+    compareFolders(*trail.front(), trail, path, needed);
+  } else {
+    for (const PlaylistNode& node : library) {
+      if (node.isFolder()) {
+        compareFolders(node, trail, path, needed);
+      }
+    }
+  }
+  std::vector<std::string> titles;
+  for (std::size_t index = trail.size() - std::min(needed, trail.size()); index < trail.size();
+       ++index) {
+    titles.push_back(trail[index]->title());
+  }
+  return joined(titles, " › ");
 }
 
 }  // namespace
@@ -116,13 +200,17 @@
 
 std::vector<PlaylistView::Crumb> PlaylistView::breadcrumb() const {
   std::vector<Crumb> crumbs;
-  // The walk goes upwards from the open folder to the top. Reversing the list afterwards puts "All
-  // Videos" first and the open folder last.
-  for (auto folder = folderID(); folder; folder = parentFolder(*folder)) {
-    crumbs.push_back({folder, folderTitle(folder)});
-  }
+  // "All Videos" comes first, then the folders around the open one from the top down, and the open
+  // folder last.
   crumbs.push_back({std::nullopt, _("All Videos")});
-  std::reverse(crumbs.begin(), crumbs.end());
+  if (const auto open = folderID()) {
+    Trail trail;
+    findTrail(library(), *open, trail);
+    for (const PlaylistNode* folder : trail) {
+      crumbs.push_back({folder->id, folder->title()});
+    }
+    crumbs.push_back({open, folderTitle(open)});
+  }
   return crumbs;
 }
 
@@ -182,9 +270,12 @@
   std::vector<std::string> parts;
   if (!query_.empty()) {
     // While searching, the results come from many folders, so each item also shows the folder it
-    // is in.
-    if (auto parent = parentFolder(shown.id)) {
-      parts.push_back(folderTitle(parent));
+    // is in, with enclosing folders when its title alone could mean another one. An item at the
+    // top level has no folder to show.
+    Trail trail;
+    findTrail(library(), shown.id, trail);
+    if (!trail.empty()) {
+      parts.push_back(folderLocation(library(), std::move(trail), openFolder_));
     }
   }
   const PlaylistMetadata::Info* info =
